Settling a partly executed creation job has to take all of its steps into account. Today a job that is queued again after a retry, recovery or reconciliation can be cancelled even though earlier steps already made records, which leaves those records behind a job marked cancelled. Recovery names only the first step that still needs verifying, so the user learns about the others one refusal at a time. Reconciliation looks at the last step with the given key, even when an earlier one is in doubt. Cancel must refuse once records exist, recovery must name every unverified step, and reconciliation must reach the step in doubt.

The three handlers that settle a job, `recover`, `reconcile` and `cancel`, each decide something about a job that consists of several steps, and each takes a shortcut that only holds when the steps tell a simple story. The common fault is that a partly executed job is judged by its status, or by a single step, when the answer depends on the whole list.

The most harmful case is `cancel`. It accepts any job whose status is `draft`, `ready` or `queued`, and its refusal text says that only a job that has not started can be cancelled. For a job just confirmed, `queued` does mean that nothing has run. However, `retry`, `recover` and `reconcile` also call `queue_creation_job`, which is documented as starting or resuming execution from the first step not succeeded, so it probably sets the same `queued` status on a job that is halfway through.

Take a job with a `campaign` step that succeeded with platform ID "900" and an `adGroup` step that failed. A retry sets `adGroup` back to `pending`, leaves the `campaign` step alone and queues the job. If a cancel with the current version arrives before the next step runs, the present check sees `queued`, sets the status to `cancelled` and answers 200. The campaign still exists, and no other handler here takes a cancelled job further: `retry` wants `failed`, while `recover` and `reconcile` want `unknown`.

The information needed to refuse is already on the job. Each step carries a `platformId`, which is the trace of a record it made. I therefore want `cancel` to keep its status check and then look through the steps for one that holds such an ID. In the example it finds `campaign` and answers 409 with "The job can no longer be cancelled: records already exist from the campaign step." The status stays `queued` and nothing is saved by the cancel itself.

I considered refusing any queued job that has a step whose state is not `pending`. That is shorter, but it is the wrong question. It would also refuse a job whose first step had merely been picked up, if queuing ever marks a step that way, and cancelling a freshly confirmed job has to keep working. The platform ID answers exactly what matters, namely whether something would be left behind. Removing `queued` from the accepted statuses would be worse still, because it would take away a cancellation that is valid today.

A resumed job that has made nothing must stay cancellable. If the `campaign` step itself failed and was retried, no step holds an ID and the cancel goes through as before. I treat a missing, null or empty `platformId` as no record, because I do not want the check to depend on how the planner initialises the field. It reads the field with `find`, since indexing a const JSON object with an absent key is not allowed.

`recover` has a different shortcut. It walks the steps in doubt and returns at the first one whose look-up says it left records. Suppose `ads` and `targets` are both `unknown` and both left records. The present answer is "The ads step is still unverified; reconcile it with its platform ID first." The user reconciles `ads`, recovers again, and only then learns about `targets`. The refusal is correct, but it hides half of the work.

The remedy is to separate looking up from resetting. The first pass asks `creation_step_left_records` about every step in doubt and collects the keys of those that left something. Only when that collection is empty does a second pass set the steps in doubt to `pending`. For the same example the answer becomes "The ads, targets steps are still unverified; reconcile each with its platform ID first." With a single unverified step the text stays exactly as it is now, which matters to any client or test that compares it.

This separation has one side effect to consider. Today an earlier step is already `pending` in memory when a later one is looked up, whereas afterwards every step in doubt keeps its state until all look-ups are done. The look-up takes the job as const and is asked about one index, so it probably does not depend on the state of its neighbours, but that is worth confirming in its implementation. An error from a look-up still returns at once, before anything is saved.

`reconcile` picks its step by overwriting `index` on each key match, so the last match wins, and it checks for doubt only afterwards. With two steps keyed `ad`, the first `unknown` and the second still `pending`, `index` ends at 1. The handler then answers "the ad step is not in doubt", although the step at index 0 is exactly the one the user wants to settle. Whether the planner gives two steps the same key today still has to be checked, but the loop plainly allows it and then chooses badly.

Stopping at the first match would only mirror the fault, since the earlier step could be the finished one. Stopping at the first match in doubt is better, but if two steps with the same key are both in doubt, the platform ID may belong to the second. So I collect all matching steps in doubt and verify the ID against them in order until one accepts it. `verify_creation_step` is documented to create nothing and to answer 409 on a mismatch, which makes trying the next one reasonable.

Only a 409 should lead to the next candidate. Any other error means that the check itself failed, and moving on could settle the wrong step or mask a database problem, so that error is returned immediately. If no candidate accepts the ID, the last mismatch is the answer. For a key that occurs once there is exactly one candidate, hence one call and the same result as today. The unknown-key 422 and the not-in-doubt 409 keep their texts, and I need a separate flag to tell those two cases apart.

Since `recover` and `cancel` both name steps in a message, a small formatter for one or several keys avoids repeating the singular and plural forms. I also include `<algorithm>`, `<string>` and `<vector>` directly, because this code leans on them and should not depend on what other headers happen to bring in.

Tests should pin down the cancel first: fail the second step, retry, cancel before the clock moves, and expect 409 with the job still `queued`. Beside it belong a retried job whose first step failed, and a freshly confirmed job, both of which must still cancel. For `recover`, one unverified step must give the old text, and two must give both keys with no step reset. For `reconcile`, a job with repeated keys should settle the step in doubt wherever it stands, and an ID that matches none must leave the job unchanged.

@@ -1,6 +1,9 @@
 // The creation-job protocol: save by request key, update the draft, preview, confirm, and settle
 // the outcome (retry, reconcile, recover, cancel). Every mutation names the version it acts on.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sandbox/ad_scope.hpp"
 #include "sandbox/ads_routes.hpp"
@@ -257,8 +260,8 @@
     auto [body, job] = TAVRIN_TRY(versioned_job(ctx));
     // A job-level status of failed is required.
     if (job.status != "failed") return conflict("only an incomplete job can be retried");
-    // Only failed and rejected steps go back to pending; steps in any other state keep it and are
-    // not reset.
+    // Only failed and rejected steps go back to pending; steps in any other state keep it. A step
+    // that already made its record also keeps its platform ID, by which cancel later refuses.
     for (auto& step : job.steps)
         if (step["state"] == "failed" || step["state"] == "rejected") step["state"] = "pending";
     queue_creation_job(ctx.svc, job);
@@ -270,26 +273,67 @@
     return step["state"] == "unknown" || step["state"] == "running";
 }
 
+// Whether the step has made its record, which shows in the platform ID it carries. A missing, null
+// or empty ID means that it made none.
+bool has_record(const Json& step) {
+    const auto id = step.find("platformId");
+    return id != step.end() && !id->is_null() && *id != "";
+}
+
+// The steps as a message names them: "campaign step" for one key, "ads, targets steps" for
+// several.
+std::string step_names(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text + (keys.size() == 1 ? " step" : " steps");
+}
+
+// The refusal of a recovery while these steps still have to be verified.
+std::string unverified_message(const std::vector<std::string>& keys) {
+    const std::string subject = "The " + step_names(keys);
+    if (keys.size() == 1)
+        return subject + " is still unverified; reconcile it with its platform ID first.";
+    return subject + " are still unverified; reconcile each with its platform ID first.";
+}
+
 Outcome recover(RequestContext& ctx) {
     std::lock_guard lock(jobs_mutex());
     auto [body, job] = TAVRIN_TRY(versioned_job(ctx));
     if (job.status != "unknown") return conflict("only a job in doubt is recovered");
     // A step in doubt runs again only when a look-up finds that it left nothing on Amazon;
     // anything it made has to be verified through its platform ID instead.
+    std::vector<std::string> unverified;
+    // Every step in doubt is looked up before any is reset, so that a refusal names all the steps
+    // the user still has to reconcile.
     for (std::size_t i = 0; i < job.steps.size(); ++i) {
         if (!in_doubt(job.steps[i])) continue;
-        // A step that left records stops the whole handler. Steps reset to pending earlier in the
-        // loop are not saved, because answer is never reached.
-        if (TAVRIN_TRY(creation_step_left_records(ctx.svc, job, i))) {
-            return conflict("The " + job.steps[i]["key"].get<std::string>() +
-                            " step is still unverified; reconcile it with its platform ID first.");
-        }
-        // Only in-doubt steps whose look-up found nothing change state.
-        job.steps[i]["state"] = "pending";
-    }
+        if (TAVRIN_TRY(creation_step_left_records(ctx.svc, job, i)))
+            unverified.push_back(job.steps[i]["key"].get<std::string>());
+    }
+    // One step that left records is enough to refuse the whole recovery; no step has been reset.
+    if (!unverified.empty()) return conflict(unverified_message(unverified));
     // This is reached only when every in-doubt step was found to have left nothing.
+    for (auto& step : job.steps)
+        if (in_doubt(step)) step["state"] = "pending";
     queue_creation_job(ctx.svc, job);
     return answer(ctx.svc, job);
+}
+
+// Verifies the platform ID against the given steps in turn, until one of them accepts it. When
+// none does, the answer is the mismatch of the last one.
+Result<void> verify_one_of(App& a, CreationJob& job, const std::vector<std::size_t>& candidates,
+                           const std::string& platform_id) {
+    Result<void> verdict = success();
+    for (auto index : candidates) {
+        verdict = verify_creation_step(a, job, index, platform_id);
+        // Only a mismatch (409) leaves the next step worth trying; any other error means that the
+        // check itself failed.
+        if (verdict || verdict.error().status != 409) break;
+    }
+    return verdict;
 }
 
 Outcome reconcile(RequestContext& ctx) {
@@ -304,13 +348,18 @@
     // The body is validated before the status, so malformed fields are reported even on a job not
     // in doubt.
     if (job.status != "unknown") return conflict("only a job in doubt is reconciled");
-    std::optional<std::size_t> index;
-    // If several steps share the key, the last match wins, because index is overwritten.
-    for (std::size_t i = 0; i < job.steps.size(); ++i)
-        if (job.steps[i]["key"] == step_key) index = i;
-    if (!index) return unprocessable("this job has no step " + step_key);
-    if (!in_doubt(job.steps[*index])) return conflict("the " + step_key + " step is not in doubt");
-    TAVRIN_TRY(verify_creation_step(ctx.svc, job, *index, platform_id));
+    // If several steps share the key, only those in doubt can be meant; a finished or pending one
+    // does not hide them, wherever it stands.
+    bool known_key = false;
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < job.steps.size(); ++i) {
+        if (job.steps[i]["key"] != step_key) continue;
+        known_key = true;
+        if (in_doubt(job.steps[i])) candidates.push_back(i);
+    }
+    if (!known_key) return unprocessable("this job has no step " + step_key);
+    if (candidates.empty()) return conflict("the " + step_key + " step is not in doubt");
+    TAVRIN_TRY(verify_one_of(ctx.svc, job, candidates, platform_id));
     // Every step is checked after verification. While any other step stays in doubt, the job is
     // saved but not queued.
     bool doubt = std::any_of(job.steps.begin(), job.steps.end(), in_doubt);
@@ -322,9 +371,17 @@
 Outcome cancel(RequestContext& ctx) {
     std::lock_guard lock(jobs_mutex());
     auto [body, job] = TAVRIN_TRY(versioned_job(ctx));
-    // A queued job counts as not started and can still be cancelled.
+    // A queued job can still be cancelled, but only while none of its steps has made a record.
     if (job.status != "draft" && job.status != "ready" && job.status != "queued")
         return conflict("only a job that has not started can be cancelled");
+    // A job resumed by retry, recover or reconcile is queued again with its earlier steps done;
+    // cancelling it would leave their records behind.
+    std::vector<std::string> made;
+    for (const auto& step : job.steps)
+        if (has_record(step)) made.push_back(step["key"].get<std::string>());
+    if (!made.empty())
+        return conflict("The job can no longer be cancelled: records already exist from the " +
+                        step_names(made) + ".");
     // Only the status changes; steps, the hash and the expiry are left as they were.
     job.status = "cancelled";
     return answer(ctx.svc, job);
